A successful coreImportCsv answers with only the new file bytes, so the page cannot tell the user what the import dropped, rounded or reinterpreted. Its answer should also carry the import's report text, as `summary`, with `value` and refusals unchanged, so losses are not silent.

ImportCsv calls ImportChannelCsv, and the ChannelImport it gets back has three parts: the table, the refusal and the report. The binding uses the first two. On a refusal it returns Refusal with the composed message; on success it copies imported.table into document.grid and returns Value(Saved(document)). Nothing reads imported.report, so it is gone when the call returns. That report exists for the user to read after an import: it records which rows took a channel, and changes such as a dropped name or a frequency rounded to the nearest channel. The saved bytes cannot show any of this.

Take a radio CSV whose single line has a name and a frequency 1 kHz off a channel. Today the answer is an object with value alone, exactly as for a file that was kept in full. With the change, value is still Saved(document), and summary holds the text that ImportSummary makes of the report: first a sentence on the rows that were filled, then one for each kind of change. For a file in the grid's own form with nothing lost, I expect just the sentence about the rows.

I put the text on the existing answer rather than in a second binding, because a separate call would have to open the bytes and run the import again only to describe it. Replacing value with an object that holds both the bytes and the text would break whatever reads value as the bytes today. An additional key leaves that reading alone. ImportSummary already composes the sentences in the core, so the binding words nothing itself, and the text stays the same wherever the core is used.

The refusal path returns before the summary is built, so a refused import still answers with error and has no summary. The comment above the registrations says that each function answers {value} or {error}, so it has to mention the extra key. js/api.js probably passes on only value, so showing the text on the page still needs a follow-up there. A test should pin down that value is the same as before, that summary mentions a dropped name, and that a refusal has no summary.

@@ -75,13 +75,20 @@
   const ChannelImport imported = ImportChannelCsv(csv, document.grid);
   if (!imported) return Refusal(messages::ImportRefused(RefusalText(source, *imported.refusal)));
   document.grid = imported.table;
-  return Value(Saved(document));
+  // The saved bytes cannot show what the import dropped, rounded or took with another meaning, so
+  // the report goes back with them. It has a key of its own beside value, which stays the bytes
+  // alone for a page that reads nothing else.
+  val answer = Value(Saved(document));
+  answer.set("summary", val(ImportSummary(imported.report)));
+  return answer;
 }
 
 }  // namespace
 
 // The names under which js/api.js finds these functions on the module; each answers {value} or
-// {error}.
+// {error}. coreImportCsv answers {value, summary} when the import is taken: summary is the text of
+// ImportSummary, one sentence a line, for the user to read after the import. A refused import
+// answers {error} like the others.
 EMSCRIPTEN_BINDINGS(qm314_document) {
   emscripten::function("coreNewImage", &NewImage);
   emscripten::function("coreShow", &Show);
